The URL tests check mostly simple inputs, so several promises that other code relies on are not pinned. Please cover these cases:

- accepted text coming back unchanged;
- which schemes count as a file URL;
- a '?', '/', '#' or ':' that stands in a later part of the URL or is escaped;
- removing a fragment when it is empty, holds a second '#', or is absent.

For the percent-escape helpers, check that decoding happens only once, that '+' is left alone, and that escaping and then unescaping UTF-8 text gives the same text. Existing checks must stay, and the program itself must not change.

The present checks on parsed URLs are sound, but they use few inputs in which one delimiter appears inside another part of the URL. The path test has "file://localhost/a%20b?q#f", where every delimiter stands in its usual order, and "/a%23b#c", where an escaped '#' precedes a real one. A parser that looked for '?' before cutting off the fragment, or that took the last component from the wrong text, could still satisfy these lines. Links inside a book are likely to have such shapes, so I want the tests to fix the behaviour.

The refusal test loops over texts that `fromString` must reject. That loop alone would also pass if `fromString` rejected everything. `Url` is declared as a URL kept as its text, so the natural counterpart is a loop over acceptable texts that compares `text()` with the input. I include "FILE:///%c3%A9", because its upper-case scheme and mixed-case escape are what a well-meant normalization would rewrite. I also include a relative link, a bare fragment, and a string of the unreserved characters and delimiters that need no escape. `ASSERT_TRUE` comes before the dereference, so a refused text stops the test with a message instead of reading an empty optional.

For the scheme, the nearby checks cover a leading slash, a missing colon and a leading digit. None of them has a colon behind a '#'. For "a#b:c" a search for the first colon alone would yield "a#b", whereas the right answer is an empty string. The same lines compare `scheme()` with strings and do not call `isFile()`, so I add a small test for it. "FILE:///a" must be a file URL, because `isFile()` compares the lower-cased scheme with "file". "files:///a" must not be one, which rules out a prefix comparison, and neither must the plain text "file", which has no scheme at all.

For the path, I want '?' checked both without a fragment and behind one. "/a?b" gives "/a", and "/a#b?c" gives "/a" as well, because the '#' comes first. The escaped counterpart "/a%3Fb" gives "/a?b", since the escape is decoded only after the delimiters have been found. "/a%2523b" gives "/a%23b", and a second round of decoding would turn it into "/a#b", a different file. The relative "../b%20c.xhtml#d" gives "../b c.xhtml", so the leading dots stay while the blank is decoded.

The last path component has a single check today, "file:///a/b%20c/", with one trailing slash. The name of that test speaks of slashes in the plural, so "/a/b//" belongs beside it. The more interesting inputs are "/a/b?c/d" and "/a/b#c/d". Searching the whole text for the last slash would give "d" for both, while the declared behaviour, the part after the last slash of `path()`, gives "b". Because `path()` is decoded, "/a%2Fb" also gives "b". That may surprise a reader, so it gets a comment of its own.

The present fragment test already includes a check of `withoutFragment()`, but with "/a#b" only. That input cannot tell the first '#' from the last one, because there is just one. "/a%20b?q#c#d" can: cutting at the first '#' gives "/a%20b?q", and cutting at the last would leave "#c" behind. The same input shows that the query and the escapes before the '#' survive. I add "/a#", which must lose its bare '#', and "/a%23b", which must come back whole, because an escaped '#' is no delimiter. For `fragment()` itself, "/a#b?c/d" must give "b?c/d", since neither character ends a fragment.

On the decoding side, the present inputs show that a '%' without two hexadecimal digits is kept. They do not show what happens when such a '%' stands directly before a valid escape. "%%41" must give "%A": the first '%' is followed by "%4", so it stays, and the next three characters become "A". "%2520" must give "%20" and no blank, which pins a single pass. "a+b" must stay as it is, because turning '+' into a blank belongs to form encoding, and a file name may well contain a plus sign.

On the encoding side, the header says that '%' is escaped, so an existing escape is escaped again: "%20" becomes "%2520". A caller might expect the helper to recognise existing escapes, so this deserves a check. The lone byte "\xFF" becomes "%FF", since the helper works on bytes and does not require UTF-8. A loop then escapes a few texts, confirms that `fromString` accepts each result, and unescapes it back to the original. I keep "\xFF" out of that loop on purpose, because `replacingPercentEscapes` returns `std::nullopt` when the result is not UTF-8.

I could gather all of this into one large table of URLs and expected parts. I prefer to place each case beside the function it concerns, because the file already groups its tests that way and a failure then names the broken rule. The new loops follow the style of the existing one, and everything they use is declared in the header or comes from the test library.

Some inputs I leave out deliberately. The header does not say what `fragment()` returns for an escape that is not UTF-8, nor what the last component of "/" is. A check on either would record a guess instead of a promise. The expectations I do add follow from the declared behaviour and the neighbouring checks, so the program should satisfy them as it stands. If one fails, the implementation should be examined before the expectation is changed.

@@ -30,6 +30,16 @@
         EXPECT_FALSE(Url::fromString(text)) << text;
 }
 
+TEST(Url, AcceptedTextIsKeptAsItIs)
+{
+    // Neither the scheme nor the escapes are rewritten, whatever case they are in.
+    for (const char* text : { "FILE:///%c3%A9", "../b%20c.xhtml?q=1#d", "#d", "AZaz09-._~:/?#@!$&'()*+,;=" }) {
+        const auto url = Url::fromString(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->text(), text);
+    }
+}
+
 TEST(Url, SchemeIsToldInLowerCase)
 {
     EXPECT_EQ(Url::fromString("HTTP://example.org")->scheme(), "http");
@@ -38,6 +48,15 @@
     EXPECT_EQ(Url::fromString("chapter.xhtml")->scheme(), "");
     // A scheme must start with a letter, so "1a:b" has none.
     EXPECT_EQ(Url::fromString("1a:b")->scheme(), "");
+    // A colon in the fragment does not make the text before it a scheme.
+    EXPECT_EQ(Url::fromString("a#b:c")->scheme(), "");
+}
+
+TEST(Url, OnlyTheFileSchemeMakesAFileUrl)
+{
+    EXPECT_TRUE(Url::fromString("FILE:///a")->isFile());
+    EXPECT_FALSE(Url::fromString("files:///a")->isFile());
+    EXPECT_FALSE(Url::fromString("file")->isFile());
 }
 
 TEST(Url, PathLeavesOutHostQueryAndFragment)
@@ -46,11 +65,27 @@
     EXPECT_EQ(Url::fromString("file://localhost/a%20b?q#f")->path(), "/a b");
     EXPECT_EQ(Url::fromString("/a%23b#c")->path(), "/a#b");
     EXPECT_EQ(Url::fromString("http://example.org")->path(), "");
+    // A '?' ends the path, but one after the '#' is part of the fragment.
+    EXPECT_EQ(Url::fromString("/a?b")->path(), "/a");
+    EXPECT_EQ(Url::fromString("/a#b?c")->path(), "/a");
+    // An escaped '?' is part of the path, and escapes are decoded only once.
+    EXPECT_EQ(Url::fromString("/a%3Fb")->path(), "/a?b");
+    EXPECT_EQ(Url::fromString("/a%2523b")->path(), "/a%23b");
+    EXPECT_EQ(Url::fromString("../b%20c.xhtml#d")->path(), "../b c.xhtml");
 }
 
 TEST(Url, LastPathComponentIgnoresTrailingSlashes)
 {
     EXPECT_EQ(Url::fromString("file:///a/b%20c/")->lastPathComponent(), "b c");
+    EXPECT_EQ(Url::fromString("/a/b//")->lastPathComponent(), "b");
+}
+
+TEST(Url, LastPathComponentLeavesOutQueryAndFragment)
+{
+    EXPECT_EQ(Url::fromString("/a/b?c/d")->lastPathComponent(), "b");
+    EXPECT_EQ(Url::fromString("/a/b#c/d")->lastPathComponent(), "b");
+    // The component is taken from the decoded path, so an escaped '/' separates as well.
+    EXPECT_EQ(Url::fromString("/a%2Fb")->lastPathComponent(), "b");
 }
 
 TEST(Url, FragmentFollowsTheFirstHash)
@@ -62,6 +97,17 @@
     // after a bare '#'.
     EXPECT_EQ(Url::fromString("/a%23b")->fragment(), std::nullopt);
     EXPECT_EQ(Url::fromString("/a#b")->withoutFragment().text(), "/a");
+    // Neither '?' nor '/' ends a fragment.
+    EXPECT_EQ(Url::fromString("/a#b?c/d")->fragment(), "b?c/d");
+}
+
+TEST(Url, WithoutFragmentKeepsWhatPrecedesTheFirstHash)
+{
+    // The query stays, and so do the escapes.
+    EXPECT_EQ(Url::fromString("/a%20b?q#c#d")->withoutFragment().text(), "/a%20b?q");
+    EXPECT_EQ(Url::fromString("/a#")->withoutFragment().text(), "/a");
+    // An escaped '#' starts no fragment, so there is nothing to remove.
+    EXPECT_EQ(Url::fromString("/a%23b")->withoutFragment().text(), "/a%23b");
 }
 
 TEST(PercentEscapes, ReplacingMakesBytes)
@@ -70,6 +116,10 @@
     EXPECT_EQ(replacingPercentEscapes("100%"), "100%");
     // A '%' not followed by two hex digits is kept as it is.
     EXPECT_EQ(replacingPercentEscapes("%4g%"), "%4g%");
+    EXPECT_EQ(replacingPercentEscapes("%%41"), "%A");
+    // The result is not decoded again, and a '+' does not stand for a blank.
+    EXPECT_EQ(replacingPercentEscapes("%2520"), "%20");
+    EXPECT_EQ(replacingPercentEscapes("a+b"), "a+b");
 }
 
 TEST(PercentEscapes, ReplacingIntoSomethingThatIsNotUtf8IsMissing)
@@ -91,6 +141,18 @@
 {
     // Escapes use upper-case hex, and a UTF-8 character is escaped byte by byte.
     EXPECT_EQ(addingPercentEscapes("% []^`{|}\\\"<>\n\u00E9"), "%25%20%5B%5D%5E%60%7B%7C%7D%5C%22%3C%3E%0A%C3%A9");
+    // A '%' is escaped even where it already starts an escape, and the bytes need not be UTF-8.
+    EXPECT_EQ(addingPercentEscapes("%20"), "%2520");
+    EXPECT_EQ(addingPercentEscapes("\xFF"), "%FF");
+}
+
+TEST(PercentEscapes, ReplacingUndoesAdding)
+{
+    for (const char* text : { "a b", "100%", "%20", "/a?b#c", "\u00E9\n" }) {
+        const auto escaped = addingPercentEscapes(text);
+        EXPECT_TRUE(Url::fromString(escaped)) << escaped;
+        EXPECT_EQ(replacingPercentEscapes(escaped), text);
+    }
 }
 
 }
